The hand-over to a child program is harder to read and change than it should be. The escape sequences that set the scrolling region without moving the cursor are spelled out twice, in literals split in the middle of a sequence. One of them repeats the screen height as a bare 25 beside a check against kScreenRows. TakeConsoleBack also tangles the cursor question and its terminal modes with what is done about the answer. Please restructure this so that each of these steps is stated once and the height has one source. The bytes sent and the order of terminal calls must stay as they are.

HandConsoleOver changes the scrolling region in two sequences, and both need the same precaution. Setting a region homes the cursor, so the cursor is saved with ESC 7 before and restored with ESC 8 after. The signal restore does this around a reset to the whole window, and the branch for tall windows does it around a region of rows 1 to 25. The idea is the same, but it is written out by hand each time.

The spelling makes it worse. A digit directly after \x1b would be read as part of the hex escape, so the literals are cut between the escape byte and the 7 or 8. In kRestoreInPlace the cuts fall inside the sequences, so a reader has to join three pieces mentally to see where one sequence ends and the next begins. Dropping one of those breaks while tidying up would make a hex escape too large for a char.

There is also a small trap in the tall-window branch. The condition compares c.View.Rows with kScreenRows, while the bytes below it carry 25 as text. The two agree today, so nothing is wrong on the terminal. Still, the bound is stated twice, and only one of the two places follows the constant.

I therefore want one helper, RegionInPlace, that takes the last row of the region and returns the whole save, set and restore sequence. A bottom of 0 means the whole window, which is the convention that RegionBottom in TerminalView already uses. Two named literals, one per region, would be shorter, but they would keep both the repeated save and restore and the textual 25. Reusing SetRunRegion is no answer either, because that sets the region for the run's own drawing and not the one the child needs.

Example values show that the bytes stay the same. For the signal restore, RegionInPlace(0) gives ESC 7, ESC [r, ESC 8, and with ESC [0m in front and ESC [?25h behind, the string is 17 bytes long, exactly what sizeof kRestoreInPlace - 1 yields now. In a window of 40 rows, both the present literal and RegionInPlace(kScreenRows) append ESC 7, ESC [1;25r, ESC 8, which is 11 bytes. In a window of 25 rows the condition is false, and neither version appends anything.

The restore bytes become a local std::string instead of a local constexpr array. That is safe only if SetSignalRestore copies what it is given. The present array is itself an automatic variable whose lifetime ends with the block, so the function must already copy for the current code to be correct. The string is built in ordinary code before the call, so no allocation is added to whatever runs when a signal arrives.

The other half of the work is in TakeConsoleBack. It decides whether the terminal may be asked, switches to raw mode, asks, switches to NoEcho, records whether a report is still owed, and only then acts on the answer. I move the steps from the decision to ReportOwed into AskChildCursor, which fills row and column through pointers just as AskCursorPosition does. A small struct for the answer and the position would also work, but it would add a type for little gain. TakeTerminalEvents and ReadWindowSize stay in the caller, because handling a resize matters whether or not a question follows.

The order inside that helper must not shift. If events is kTerminalResized, the window size is read, no question is asked, the mode still goes to NoEcho, ReportOwed becomes false and LoseWindow runs, both now and afterwards. If events is 0, the window is not lost and the run is in the foreground, the mode goes to Raw, the question is asked, and the mode goes to NoEcho before the answer is used. A Late answer sets ReportOwed to true and still leads to LoseWindow. The checks keep their short-circuit order, so InForeground is still called only when there are no events and the window is not lost.

HandConsoleOver and TakeConsoleBack keep their signatures, so the archive step, the fuzz target and the unit tests that call them need no change. A test for this should pin the exact restore bytes and the region bytes for a window taller than 25 rows, together with their absence at 25 rows. On the way back it should pin the sequence of terminal modes with and without a question, and ReportOwed after a Late answer. Some of this is probably covered by the existing console tests already, which still has to be checked.

@@ -1,11 +1,27 @@
 // The terminal handed to a child program and taken back when it has ended.
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/console_state.h"
 #include "host/env.h"
 
 namespace zv {
+
+namespace {
+
+// The scrolling region set to rows 1 to `bottom` (0: the whole window) with
+// the cursor left in place: setting a region homes it, so it is saved around.
+std::string RegionInPlace(int bottom) {
+  const std::string rows = bottom == 0 ? "" : "1;" + std::to_string(bottom);
+  return "\x1b"
+         "7\x1b[" +
+         rows +
+         "r\x1b"
+         "8";
+}
+
+}  // namespace
 
 void HandConsoleOver() {
   Console& c = g_console;
@@ -15,21 +31,13 @@
     // The child's output moves the cursor: a signal from here on restores
     // the terminal but leaves the cursor where the child put it (saved
     // around the region reset, which homes it).
-    constexpr char kRestoreInPlace[] =
-        "\x1b[0m\x1b"
-        "7\x1b[r\x1b"
-        "8\x1b[?25h";
-    TheEnv().SetSignalRestore(kRestoreInPlace, sizeof kRestoreInPlace - 1);
+    const std::string restoreInPlace = "\x1b[0m" + RegionInPlace(0) + "\x1b[?25h";
+    TheEnv().SetSignalRestore(restoreInPlace.data(), restoreInPlace.size());
     char sequence[64];
     c.View.Out.append(sequence, UsableTerminal(c.View, c.Model, "\x1b[0;37;40m", sequence));
     // In a window taller than the screen the child scrolls rows 1 to 25
     // only, as on the PC screen.
-    if (c.View.Rows > kScreenRows) {
-      c.View.Out +=
-          "\x1b"
-          "7\x1b[1;25r\x1b"
-          "8";
-    }
+    if (c.View.Rows > kScreenRows) c.View.Out += RegionInPlace(kScreenRows);
     WriteOut(c);
   }
   WantTerminal(c, TerminalMode::AsFound);
@@ -51,27 +59,33 @@
   SetViewColour(c.View, c.Model.Colour);
 }
 
+// Asks the terminal where the child left the cursor, in raw mode for the
+// question alone. After a resize or a stop the window no longer shows what
+// the child wrote where it wrote it, and in the background nothing may be
+// asked: then there is no question, but the run's settings return as well.
+CursorAnswer AskChildCursor(Console& c, unsigned events, int* row, int* column) {
+  const Env& env = TheEnv();
+  CursorAnswer answer = CursorAnswer::NotAsked;
+  if (events == 0 && !c.Lost && env.InForeground()) {
+    WantTerminal(c, TerminalMode::Raw);
+    answer = env.AskCursorPosition(row, column);
+  }
+  WantTerminal(c, TerminalMode::NoEcho);
+  c.ReportOwed = answer == CursorAnswer::Late;
+  return answer;
+}
+
 }  // namespace
 
 void TakeConsoleBack() {
   Console& c = g_console;
   if (c.Mode == ConsoleMode::Plain) return;
-  const Env& env = TheEnv();
   c.HandedOver = false;
-  unsigned events = env.TakeTerminalEvents();
+  unsigned events = TheEnv().TakeTerminalEvents();
   if (events & kTerminalResized) ReadWindowSize(c);
-  // After a resize or a stop the window no longer shows what the child
-  // wrote where it wrote it, and in the background nothing may be asked:
-  // then the model's cursor stands and the window is repainted.
-  CursorAnswer answer = CursorAnswer::NotAsked;
+  // Without a position the model's cursor stands and the window is repainted.
   int row = 0, column = 0;
-  if (events == 0 && !c.Lost && env.InForeground()) {
-    WantTerminal(c, TerminalMode::Raw);
-    answer = env.AskCursorPosition(&row, &column);
-  }
-  WantTerminal(c, TerminalMode::NoEcho);
-  c.ReportOwed = answer == CursorAnswer::Late;
-  if (answer == CursorAnswer::Position) {
+  if (AskChildCursor(c, events, &row, &column) == CursorAnswer::Position) {
     TakeCursorFromTerminal(c, row, column);
   } else {
     LoseWindow(c);
